In the weak draw benchmark, the two measurements (the first draw, and the draw after one more accepted time) each spell out the same setup, the same `Choose` call and the same result row. Nothing ties these copies together, so a change to one, such as different arguments or another target, can leave the two rows measuring or judging different things without anyone noticing. State what the measurements share in one place. The printed rows, their precision, the 1 ms target, the number of runs and what is timed must stay exactly as they are.

The benchmark times the weak draw in two situations. Seven runs each build a fresh `CaseDraw`, so every timed `Choose` takes in all the lines. Then a single `CaseDraw` is kept, given one untimed `Choose`, and timed 1,000 times, each time after one more attempt has been appended. The two rows are meant to be compared, which only makes sense if both time the same operation and judge it by the same rule.

At present only careful copying guarantees that. The call `draw.Choose(CaseSet::OLL, enabled, &history, kNow, random)` is written three times: in the first loop, in the untimed preparation and in the second loop. Setting `draw.rule` to `DrawRule::Weak` is written twice. This assignment matters because the default rule of `CaseDraw` is `DrawRule::Random`, so a copy that lost it would still compile and would print a row labelled as a weak draw that measured something else. The row is duplicated as well: the text with the median and the maximum, the division by 1000, the "< 1 ms" target and the comparison `Median(...) < 1000` all appear twice.

I want three small pieces, one for each repeated thing. `WeakDraw()` returns a `CaseDraw` with the weak rule set and no draw made yet. `PrintDrawRow` takes the label, the samples in microseconds and the number of decimals for the median, and makes the whole row from them. A local lambda `choose` holds the arguments of the one call that all three sites make. The first two depend on nothing in `main`, so they fit beside the other helpers. The call needs `enabled`, `history` and `random`, so a lambda capturing them by reference is lighter than a function with four parameters.

I considered going further and folding both measurements into one function that takes a run count and a preparation step. The loops differ in the part that matters, though: one needs a new object for every run, while the other needs the same object throughout and an append before each timed call. A shared loop would need callbacks for both, and the reader would have to reconstruct what is timed. I also considered having the lambda return the elapsed time, but then the untimed preparation would time itself and discard the result. Keeping `Us` at the two measuring sites shows exactly where the timer runs.

The one real difference between the rows is the precision of the median: three decimals for the first draw and four for the later one. That has to remain a parameter. Suppose the first samples have a median of 812.4 µs and a maximum of 1430 µs. The present lines give "0.812 ms (max 1.430 ms)" and a met target, and `PrintDrawRow` with 3 gives the same. If the later samples have a median of 1.8 µs and a maximum of 25 µs, the present lines give "0.0018 ms (max 0.025 ms)". With 4 the new function prints the same text, whereas a fixed three decimals would turn the median into 0.002.

The verdict has to keep using the unrounded microseconds. A median of exactly 1000 µs prints as 1.000 ms and misses the target, because the comparison is strict. A median of 999.8 µs also prints as 1.000 ms in the first row but meets it. Comparing the rounded text or a rounded value would change that second case, so `PrintDrawRow` compares `Median(us) < 1000` just as both rows do now.

The timed region also needs care. In the first loop the `CaseDraw` is built before the timer starts, and that stays so, because `WeakDraw()` is called on its own line ahead of `Us`. In the second loop the append stays before `Us`. Since `history` is captured by reference, `choose` passes the address of the same growing vector at every call. The extra lambda layer is a direct call the compiler can inline, and it is negligible beside the draw in any case. The generator is shared by reference too, and the calls happen in the same order and number, so the draws consume the same random sequence.

There is no separate test to add for a program that prints its own measurements. What deserves checking is that it builds without new warnings and that both rows keep their labels, decimals, target text and verdict rule. The measured figures themselves vary between runs, so comparing whole lines of output would prove little. Nothing outside this benchmark has to change, since the helpers use only what `CaseDraw` and the benchmark statistics header already offer.

@@ -49,6 +49,24 @@
     return double(timer.nsecsElapsed()) / 1000;
 }
 
+// A chooser under the weak rule that has not drawn yet, so its first Choose takes in every line.
+CaseDraw WeakDraw()
+{
+    CaseDraw draw;
+    draw.rule = DrawRule::Weak;
+    return draw;
+}
+
+// The row of one weak-draw measurement. The samples are in microseconds, the row is in
+// milliseconds; the target is a median under 1 ms, judged before any rounding.
+void PrintDrawRow(const QString& what, const std::vector<double>& us, int medianDecimals)
+{
+    const double median = Median(us);
+    PrintRow(what,
+             QStringLiteral("%1 ms (max %2 ms)").arg(Fixed(median / 1000, medianDecimals), Fixed(Largest(us) / 1000, 3)),
+             QStringLiteral("< 1 ms"), median < 1000);
+}
+
 std::vector<int> AllOll()
 {
     std::vector<int> cases;
@@ -64,24 +82,23 @@
     std::vector<Attempt> history = History();
     const std::vector<int> enabled = AllOll();
     SeededRandom random(1);
+    // The one call both measurements time, on the history as it stands at that moment.
+    const auto choose = [&](CaseDraw& draw) { draw.Choose(CaseSet::OLL, enabled, &history, kNow, random); };
 
     std::vector<double> firstUs;
     // Each run builds a new CaseDraw, so every timed Choose starts from nothing and takes in all
     // lines.
     for (int run = 0; run < 7; ++run) {
-        CaseDraw draw;
-        draw.rule = DrawRule::Weak;
-        firstUs.push_back(Us([&] { draw.Choose(CaseSet::OLL, enabled, &history, kNow, random); }));
+        CaseDraw draw = WeakDraw();
+        firstUs.push_back(Us([&] { choose(draw); }));
     }
-    PrintRow(QStringLiteral("Weak draw on %1 lines in memory: the first, taking in every line (median of 7)").arg(kLines),
-             QStringLiteral("%1 ms (max %2 ms)").arg(Fixed(Median(firstUs) / 1000, 3), Fixed(Largest(firstUs) / 1000, 3)),
-             QStringLiteral("< 1 ms"), Median(firstUs) < 1000);
+    PrintDrawRow(QStringLiteral("Weak draw on %1 lines in memory: the first, taking in every line (median of 7)").arg(kLines),
+                 firstUs, 3);
 
     // This one draw object is kept and given one untimed Choose first, so the timed calls below
     // follow an earlier draw on the same history.
-    CaseDraw draw;
-    draw.rule = DrawRule::Weak;
-    draw.Choose(CaseSet::OLL, enabled, &history, kNow, random);
+    CaseDraw draw = WeakDraw();
+    choose(draw);
     std::vector<double> nextUs;
     for (int i = 0; i < 1000; ++i) {
         // The copy keeps the last line's time and milliseconds; the case cycles 1, 2, … kOllCases
@@ -92,11 +109,10 @@
         accepted.exam = false;
         // The append is outside the timed lambda, so only Choose is measured.
         history.push_back(accepted);
-        nextUs.push_back(Us([&] { draw.Choose(CaseSet::OLL, enabled, &history, kNow, random); }));
+        nextUs.push_back(Us([&] { choose(draw); }));
     }
-    PrintRow(QStringLiteral("Weak draw on %1 lines after one more accepted time (median of 1,000)").arg(kLines),
-             QStringLiteral("%1 ms (max %2 ms)").arg(Fixed(Median(nextUs) / 1000, 4), Fixed(Largest(nextUs) / 1000, 3)),
-             QStringLiteral("< 1 ms"), Median(nextUs) < 1000);
+    PrintDrawRow(QStringLiteral("Weak draw on %1 lines after one more accepted time (median of 1,000)").arg(kLines),
+                 nextUs, 4);
 
     // Only the first kLines lines are written, so the 1,000 appended above are left out of the
     // file.
